The accessibility tests for the note window say the same things several times. Five of them build a note and show it in the same two steps, and three of those repeat the same lookup of a control by role and name. Each Tab-order check gives a number of key presses that has to agree with the length of the list beside it, and the four type-button rows each spell out the same role and label twice. Please have each of these stated once, so that a new control or case needs one change. All existing checks, test names and row names must stay as strict and as they are.

Five test functions here open with the same two statements: they construct a `note_test::DrivenNote` and call `note->show()`. Nothing in those functions depends on the note being hidden first, so the pair is really one step, namely "a note on screen". Three of the five then call `FindAccessible(note.form.get(), ...)`, which reaches into the fixture for the raw window pointer each time. The repetition is small in each place, but it stands in front of the part of each test that matters.

The second repetition is less obvious and more annoying. `TabOrder` takes a `presses` argument, and the two callers pass 2 and 5. The expected lists beside them have three and six names. The count is always the length of the list minus one, so each test states the same fact twice and a reader has to check that the two agree.

That duplication has a practical cost. Suppose a sixth focusable control is put after `ButtonCancel` in the set-timer dialog. With 5 presses the present helper returns six names and the last one is the new control, so the test fails as it should. If I then add the name to the expected list but forget the number, the helper still returns six names against a list of seven, and the test fails again for a reason that has nothing to do with the dialog.

The third repetition is in the data function. The rows for Yellow, Green, Red and Custom each use the type's name as the row tag and again as the accessible name, and all four pass the same `checkBox` role. Only the control's object name and the description carry information of their own.

For the first point I derive a small `ShownNote` from `DrivenNote` in the anonymous namespace. Its constructor calls `form->show()`, and its `find` forwards to `FindAccessible` with the note's own window. I choose derivation over a free function that returns a shown note because the fixture holds a reference and a signal spy, so it is not something to move around. Everything the tests already use, such as `tick`, `label`, `slider` and `operator->`, remains available through the base.

Showing the note in the constructor keeps the order of events. Today the note is constructed and `show()` is the very next statement, and with `ShownNote` it is the last thing construction does. In `remainingTimeKeepsTheTimeAsItsName` the call to `Timer10msTimer()` still follows the showing, so the first expected text remains "02:59:50" and the one after a single tick remains "02:59:49".

I do not put this into the shared fixture header. Other note tests probably construct a `DrivenNote` without showing it, and the accessible lookup belongs to the accessibility tests only. The Tab-order test for the note also keeps using `DrivenNote`, because it names the slider's control first and then needs the window active as well as visible, which `ShownActive` takes care of.

`find` returns null when nothing matches, just as `FindAccessible` does, and the callers keep their own checks. The table-driven test keeps its message with the control and the name in it, and the other two lookups keep their `QVERIFY`. I considered a macro that looks up and verifies in one go, but it would have to declare a variable in the caller's scope, and it would force one failure text on tests that have different ones.

For `TabOrder` I let the walk decide when it is over. It starts at `first`, records each control that has the focus, presses Tab, and stops when the focus reaches a control it has already recorded. The name of that repeated control is appended last, so a full round trip still ends with the name it started with. The expected lists in both tests therefore stay exactly as they are.

With the note this gives the following. The present code, called with 2, returns "Memo", "slider", "Memo". The new loop records "Memo", presses Tab, records "slider", presses Tab, sees the text box again and appends "Memo", which is the same list after the same two presses. For the dialog it records the five controls from "SpinEditHour" to "ButtonCancel" and then appends "SpinEditHour", again after five presses.

The failing cases need as much care as the passing ones. If Tab stayed in the text box, the present helper would return "Memo" three times, while the new one returns it twice, and both differ from the expected list. If Tab skipped the start and circled among later controls, a rule of "stop when back at `first`" would never end. Remembering every visited control avoids that without an arbitrary upper limit, because a window has a finite number of controls.

The comparison uses widget pointers and not object names. Two unnamed controls would otherwise look like a repeat and end the walk too early. There is also the case where nothing has the focus: today `QTest::keyClick` would be handed a null widget. The new loop ends there and appends an empty name, so the list comparison reports the failure. With that, `FocusName` has no remaining use in the helper, and the walk reads the focus widget directly.

In the data function I add a local `typeButton` lambda that takes the type's name, the control's object name and the description. I keep the control names as full literals instead of building them from "ToolButton" and the type, so that a search for `ToolButtonRed` still finds its row. The alarm row stays outside the lambda because its tag is "alarm" while its accessible name is "Alarm mode", and I do not want to change a tag that somebody may pass on the command line to run one row.

What has to be pinned down is already pinned down by the tests themselves: the same roles, names, descriptions, focus orders and countdown texts are compared against the same literals. No new case is needed, since the program's behaviour is not in question. When checking the result I would make sure that the seven row tags are unchanged, and I would also try a deliberately wrong name in one of the Tab lists to see that the comparison still fails.

@@ -43,20 +43,33 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-QString FocusName()
-{
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-}
-
-// The focused control's name after each of presses Tabs, starting at first.
-QStringList TabOrder(QWidget *first, int presses)
+// A note on screen, its controls looked up the way a screen reader finds them.
+struct ShownNote : note_test::DrivenNote
+{
+    ShownNote() { form->show(); }
+
+    // The note's first visible control with that role and name; or null.
+    QAccessibleInterface *find(QAccessible::Role role, const QString &name) const
+    {
+        return FindAccessible(form.get(), role, name);
+    }
+};
+
+// The names of the controls Tab goes through, starting at first, up to and including the one it
+// reaches for the second time. An empty name ends the list when the focus gets lost.
+QStringList TabOrder(QWidget *first)
 {
     first->setFocus(Qt::TabFocusReason);
-    QStringList order{FocusName()};
-    for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.append(FocusName());
+    QStringList order;
+    QList<QWidget *> visited;
+    QWidget *focused = QApplication::focusWidget();
+    while (focused && !visited.contains(focused)) {
+        visited.append(focused);
+        order.append(focused->objectName());
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
     }
+    order.append(focused ? focused->objectName() : QString());
     return order;
 }
 
@@ -80,8 +93,7 @@
 
 void TestAccessibleNote::noteWindowNamesEveryControl()
 {
-    note_test::DrivenNote note;
-    note->show();
+    ShownNote note;
     VERIFY_EVERY_CONTROL_NAMED(note.form.get());
 }
 
@@ -99,16 +111,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
 
-    const auto checkBox = QAccessible::CheckBox;
-    QTest::newRow("Yellow") << "ToolButtonYellow" << checkBox << "Yellow"
-                            << "Yellow = 3h";
-    QTest::newRow("Green") << "ToolButtonGreen" << checkBox << "Green"
-                           << "Green = 24h";
-    QTest::newRow("Red") << "ToolButtonRed" << checkBox << "Red"
-                         << "Red = 1h";
-    QTest::newRow("Custom") << "ToolButtonCustom" << checkBox << "Custom"
-                            << "Custom";
-    QTest::newRow("alarm") << "ToolButtonAlert" << checkBox << "Alarm mode"
+    // A type button is named after its type, and so is its row.
+    const auto typeButton = [](const char *type, const char *control, const char *description) {
+        QTest::newRow(type) << control << QAccessible::CheckBox << type << description;
+    };
+    typeButton("Yellow", "ToolButtonYellow", "Yellow = 3h");
+    typeButton("Green", "ToolButtonGreen", "Green = 24h");
+    typeButton("Red", "ToolButtonRed", "Red = 1h");
+    typeButton("Custom", "ToolButtonCustom", "Custom");
+    QTest::newRow("alarm") << "ToolButtonAlert" << QAccessible::CheckBox << "Alarm mode"
                            << "Alarm mode";
     // Closing trashes the note; its description says so.
     QTest::newRow("close") << "ToolButtonClose" << QAccessible::Button << "Close"
@@ -124,9 +135,8 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
 
-    note_test::DrivenNote note;
-    note->show();
-    QAccessibleInterface *found = FindAccessible(note.form.get(), role, name);
+    ShownNote note;
+    QAccessibleInterface *found = note.find(role, name);
     QVERIFY2(found, qPrintable(QStringLiteral("no %1 named \"%2\"").arg(control, name)));
     QCOMPARE(found->object()->objectName(), control);
     QCOMPARE(found->text(QAccessible::Description), description);
@@ -134,18 +144,15 @@
 
 void TestAccessibleNote::ageSliderIsNamedByItsHint()
 {
-    note_test::DrivenNote note;
-    note->show();
-    QAccessibleInterface *slider =
-        FindAccessible(note.form.get(), QAccessible::Slider, QStringLiteral("Note's age"));
+    ShownNote note;
+    QAccessibleInterface *slider = note.find(QAccessible::Slider, QStringLiteral("Note's age"));
     QVERIFY(slider);
     QCOMPARE(slider->object(), note.slider()->control());
 }
 
 void TestAccessibleNote::remainingTimeKeepsTheTimeAsItsName()
 {
-    note_test::DrivenNote note;
-    note->show();
+    ShownNote note;
     note->Timer10msTimer();
     QAccessibleInterface *label = QAccessible::queryAccessibleInterface(note.label());
     QCOMPARE(label->text(QAccessible::Name), QStringLiteral("02:59:50"));
@@ -158,9 +165,8 @@
 // What a screen reader's user does to pick a type: the button's action, not a mouse click.
 void TestAccessibleNote::typeButtonPressedThroughItsActionChangesTheNote()
 {
-    note_test::DrivenNote note;
-    note->show();
-    QAccessibleInterface *red = FindAccessible(note.form.get(), QAccessible::CheckBox, QStringLiteral("Red"));
+    ShownNote note;
+    QAccessibleInterface *red = note.find(QAccessible::CheckBox, QStringLiteral("Red"));
     QVERIFY(red);
     QAccessibleActionInterface *actions = red->actionInterface();
     QVERIFY(actions);
@@ -184,7 +190,7 @@
     note_test::DrivenNote note;
     note.slider()->control()->setObjectName(QStringLiteral("slider"));
     QVERIFY(ShownActive(note.form.get()));
-    QCOMPARE(TabOrder(note.memo(), 2), (QStringList{"Memo", "slider", "Memo"}));
+    QCOMPARE(TabOrder(note.memo()), (QStringList{"Memo", "slider", "Memo"}));
 }
 
 // The note is frameless and painted in its paper colour: the slider must still show the focus.
@@ -204,8 +210,8 @@
 {
     TFormTimer dialog{SetTimerTarget{}};
     QVERIFY(ShownActive(&dialog));
-    QCOMPARE(TabOrder(dialog.SpinEditHour, 5), (QStringList{"SpinEditHour", "SpinEditMin", "CheckBoxMidnight",
-                                                            "ButtonOk", "ButtonCancel", "SpinEditHour"}));
+    QCOMPARE(TabOrder(dialog.SpinEditHour), (QStringList{"SpinEditHour", "SpinEditMin", "CheckBoxMidnight",
+                                                         "ButtonOk", "ButtonCancel", "SpinEditHour"}));
 }
 
 QTEST_MAIN(TestAccessibleNote)
